The list command's table loses its alignment when a name contains combining marks. DisplayWidth gives an accent that follows its letter a cell of its own, and the Japanese voiced sound mark U+3099 even two, although a terminal draws both onto the preceding character. Invisible characters such as the zero width space are counted too. The row then gets too little padding, and its later columns shift left. DisplayWidth should count no cell for such characters, including variation selectors above U+FFFF where wchar_t is 16 bits. Widths of ordinary Latin and CJK text should stay as they are.

DisplayWidth walks the text one wchar_t at a time and knows two outcomes: a character in one of the CJK, Hangul or fullwidth ranges takes two cells, and any other takes one. It has no outcome of zero. That is wrong for characters which a terminal draws onto the preceding character, or does not draw at all.

The simplest example is an accented letter in decomposed form, the letter e followed by U+0301. The terminal shows one cell, but the present loop adds 1 for the letter and 1 for the accent and returns 2. Names in this form are ordinary on a volume that was written by a system which decomposes file names, so a listing can easily meet them.

Japanese names fare worse. The character U+304B followed by the voiced sound mark U+3099 is one kana of two cells. Both code points lie between 0x2E80 and 0xA4CF, so the loop returns 4. Decomposed Hangul has the same problem: U+1112, U+1161 and U+11AB form one syllable of two cells, yet the loop adds 2, 1 and 1 and again returns 4.

The effect on the table follows from PadLeft, which adds width minus DisplayWidth(s) spaces, and PadRight probably mirrors it. Take two names in a column whose header is no wider than five cells: "cafe" followed by U+0301, and "menus". Today both measure 5, so neither gets padding, but the first is drawn in four cells and the rest of its row sits one cell too far left. With the mark counted as zero, the first name measures 4 and gets the missing space.

I want the correction in DisplayWidth itself and not in the padding helpers. The column width is computed with DisplayWidth as well, and if only the padding knew about marks, a column could still be made too wide by a name full of them. The progress display also uses this function to fit paths into the terminal width, and it needs the same answer for the same text.

Composing the text before measuring it would be another way, but it does not cover the need. Many base and mark combinations have no composed form, and a zero width space or a joiner has nothing to compose with. It would also call for Unicode tables far larger than a list of ranges. The C library's wcwidth is no better choice, because it depends on the locale and is not part of standard C++, and this program builds for Windows as well as posix.

So I add a small table, kNoCell, with the ranges that take no cell. It holds the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the zero width and direction characters, the kana sound marks and the variation selectors. The ranges are in ascending order, so TakesNoCell can stop at the first range that begins after the character. Plain ASCII is therefore settled by the first comparison, which matters a little because the progress code measures text piece by piece.

The order of the two questions in the loop is important. U+302A to U+302D and U+3099 to U+309A lie inside the wide range that begins at 0x2E80, so the check for zero has to come before the check for two. If it came afterwards, the kana marks would still count as two cells. The conditions for wide characters stay as they are, so a character outside the new table keeps its present width.

Variation selectors need one more step. The supplementary ones, U+E0100 to U+E01EF, choose a particular form of a Chinese character and are invisible themselves. Where wchar_t is 16 bits, each is stored as a surrogate pair, for example 0xDB40 and 0xDD00 for U+E0100, and the loop counts one cell per half. CodePointAt joins such a pair so that the table can be asked about the real code point, and DisplayWidth then skips both halves.

I use the joined value only for the zero width question. A pair that is not in the table falls through to the existing unit logic and still counts one cell per half, two altogether. This is right for the supplementary CJK characters and is what such a build gives today. Judging pairs by the wide ranges instead would turn an emoji from two cells into one there, because those ranges contain no emoji, and that would be a step backwards.

U+FE0F is the one variation selector that I leave out on purpose. It requests the emoji form of a symbol, and many terminals then draw that symbol in two cells instead of one. Counting the selector as one cell happens to give the right total for a narrow symbol followed by it, so I keep the present value and say so in the comment beside the range.

Some inputs deserve care. CodePointAt checks that a next unit exists before it reads one, so a high surrogate at the end of a text is returned as it stands and counts one cell. A text made only of marks measures 0, and PadLeft then simply adds the full width in spaces. An empty text still measures 0.

The progress code adds the width of a piece to the width of a single further character to decide whether both fit. Measuring a pair in two halves can give more than measuring it whole, but never less, since each half counts one cell and the pair counts either two or zero. A path shortened in this way therefore still fits its limit. What does change for that code is that a path with combining marks can keep more of its characters before it has to be cut.

A test should pin DisplayWidth at 1 for e with U+0301, at 2 for U+304B with U+3099 and for the three Hangul jamo, and at 0 for U+200B alone. It should also check that L"日a" still gives 3 and that a Chinese character followed by U+E0100 gives 2 on both builds. For the table, one row with a decomposed name and one with a plain name are enough: the text before the type column should have the same DisplayWidth in both lines. The comments that describe widths have to mention marks too, because the present one says that all other characters take one cell.

@@ -3,7 +3,8 @@
  * texts (app::ListRows, app::Column, app::ColumnText) and turns those rows into either a JSON
  * array or an aligned text table. ListFolder fetches the rows and sorts them by name; ColumnByName
  * maps a user's column word to the index the app's sort and text functions take. The table pads
- * cells by DisplayWidth rather than by character count, so CJK text stays aligned in a terminal.
+ * cells by DisplayWidth rather than by character count, so CJK text and names written with
+ * combining marks stay aligned in a terminal.
  */
 #include "cli/listing.h"
 
@@ -24,6 +25,49 @@
 }
 
 using app::ColumnText;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all. The ranges ascend, because
+// TakesNoCell stops at the first one that begins after the character.
+const CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    // Variation selectors. U+FE0F is left out: it asks for the emoji form of a symbol, which takes
+    // a second cell in many terminals.
+    {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for CJK characters
+};
 
 std::wstring JsonString(const std::wstring& s) {
     std::wstring out = L"\"";
@@ -68,6 +112,24 @@
 std::wstring PadLeft(const std::wstring& s, int width) {
     int w = DisplayWidth(s);
     return w >= width ? s : std::wstring(size_t(width - w), L' ') + s;
+}
+
+// The code point that starts at `i`. A surrogate pair, which is how a 16-bit wchar_t holds
+// characters above U+FFFF, is joined; half a pair comes back as it stands.
+uint32_t CodePointAt(const std::wstring& s, size_t i) {
+    const uint32_t u = uint32_t(s[i]);
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= s.size()) return u;
+    const uint32_t low = uint32_t(s[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool TakesNoCell(uint32_t point) {
+    for (const CodeRange& r : kNoCell) {
+        if (point < r.first) return false;
+        if (point <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
 // A column is as wide as its widest cell or its header; e.g. a header of width 4 over cells of
 // width 2 and 7 gives 7. The size column is right-aligned, all others left-aligned, with two
 // spaces between columns, and spaces at the line end are trimmed so the last column carries no
-// padding.
+// padding. Widths are terminal cells, so combining marks in a name add nothing to its column.
 std::wstring RowsToTable(const std::vector<ListRow>& rows) {
     int width[6];
     for (int c = 0; c < 6; ++c) width[c] = DisplayWidth(Header(c));
@@ -132,12 +194,19 @@
     return out;
 }
 
-// Counts per wchar_t unit: characters in the listed CJK, Hangul and fullwidth ranges take two
-// cells, all others one, so L"日a" measures 3.
+// Characters in kNoCell take no cell. The rest count per wchar_t unit: those in the listed CJK,
+// Hangul and fullwidth ranges take two cells, all others one, so L"日a" measures 3 and an "e"
+// followed by U+0301 measures 1. Any other surrogate pair thus takes two cells, one per half.
 int DisplayWidth(const std::wstring& text) {
     int w = 0;
-    for (wchar_t c : text) {
-        const uint32_t u = uint32_t(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t u = uint32_t(text[i]);
+        const uint32_t point = CodePointAt(text, i);
+        // Asked before `wide`, whose ranges include the kana and CJK tone marks.
+        if (TakesNoCell(point)) {
+            if (point != u) ++i;  // skip the second half of the pair too
+            continue;
+        }
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
